The calculator tests compare the text of an error, but not the TCalcError code that ECalcException carries, and the parse error table accepts any Exception. A wrong code would therefore go unnoticed, although a host that branches on Err() depends on it. Please have the existing parse, calculation, keyword lookup and nesting cases check the code as well as the message, and have malformed numbers checked for EConvertError. Please also cover errors raised inside brackets and parameters, and host functions given a wrong parameter count or reading a parameter outside their list.

ECalcException carries two things: a message for people and a TCalcError that Err() returns for code. The present checks go through ThrowsWithMessage, which compares the exception class and the exact text. None of the checks I am about to touch reads Err(). A host that wants to treat an unknown keyword differently from a division by zero would branch on the code, because the text can contain a name or an operator.

The parse table is weaker still. RaisesAtParse asks for ThrowsWithMessage<Exception>, and Exception is the root of the hierarchy. The reason is in the last two rows, "1E-5" and "abc", whose messages speak of an invalid floating point value. Those come from the number conversion and not from the calculator, so the whole table is held to the loosest common class for the sake of two rows.

Take "4 % 2" as an example. Today the test compares the text with Operator "%" not supported and is satisfied. If the exception carried ceSyntax by mistake, the text would still match and the test would still pass. With the code as part of the row, the same input must give ceOperator, and the mistake is reported as code 0 where 1 was expected.

I want one helper that checks class, code and message together. It can rest on ThrowsWithMessage, which already reports a missing exception, a wrong text and a different exception type. The helper only notes Err() on the way past, rethrows, and compares the code once the message check has succeeded. That keeps the failure texts that the other tests have, and the code comparison adds one of its own.

A separate EXPECT_EQ on Err() in a hand-written try block at each place would also work, but it needs a "nothing thrown" branch every time, and that branch is easy to forget. Extending ThrowsWithMessage itself is no good either, since it serves exceptions that have no code. The helper belongs next to the calculator tests that use it.

The table rows then gain a TCalcError between the expression and the message. The two number rows cannot stay, because EConvertError is not an ECalcException and has no code to state. I move them to a small test of their own that asks for EConvertError with the same two texts. Nothing is lost by this, and both halves become stricter: the table demands ECalcException, and the number cases demand the conversion's own type.

The comment above CalcClean points to CalcParseError for what happens to "1E". After the move that is only half right, so the comment has to name the new place for the number while it keeps the table as the reference for "-3".

The table also lacks a failure below the top level whose code differs from a bracket or syntax error. I add "(1 + (4 % 2))" and "@sum(1 @foo(1 2))". The first must still report the operator, and the second the unknown function, although the fault lies inside a bracket or a parameter. Both are parsed when the outer expression is set, so they fit the table as it works now.

Calculation errors get the same treatment. "4 / 0" must carry ceDivideByZero, and the trailing operator, the empty calculator and the calculator after a failed SetExp must carry ceSyntax. I also divide by zero inside a bracket and inside a parameter of sum. Here the parse succeeds and the error starts in an inner calculator, so the check shows that the code arrives unchanged at the outer Calculate.

The line that expects SetExp to refuse "1 + 2 %" checks the class alone at present. The percent sign stands where an operator is expected, just as in "4 % 2", so I can state ceOperator and the text that quotes the sign. The following steps of that test, the refusal to calculate and the recovery with "5 - 1", keep their meaning.

Keyword lookup is the clearest argument for checking codes. Calculate says Keyword "x" is not recognised, while GetKeywordsUsed says only Keyword is not recognised. A caller cannot rely on one fixed text for the same fault, but both should carry ceKeyword. Pinning the code in both places states that the two messages mean the same thing.

Host functions need a little more than a sharper check. RegisterFunction takes a lower and an upper limit, and a parameter list refuses an index outside itself with ceParam. I register a function that allows two to three parameters and try one, two, three and four: "@pick(4 5)" gives 5, "@pick(4 5 6)" gives 6, and the counts on either side must raise ceParam. Two more functions without an upper limit read index Count() and index -1, which are the nearest positions outside the list.

For the wrong counts I run SetExp and Calculate in the same call. The built-in functions refuse a bad count while parsing, and a host function probably does the same, but the contract I want to pin is that such a call never gives a result and carries ceParam. For the index checks it is the reverse: SetExp stands outside the checked call, because four parameters are legitimate there and only Calculate may raise.

The last piece is the exception class on its own. The Messages test covers the operator, keyword and bracket texts and one code outside the enumeration; I add the other four texts. A further test builds the exception with and without the extra text for each named code and for 42, and expects Err() to give back what was put in. That tells a fault in the class apart from a fault in the parser, should one of the other checks fail.

@@ -20,6 +20,28 @@
 using trvtest::ThrowsWithMessage;
 
 namespace {
+
+// Whether Call raises an ECalcException with exactly this code and message. The code is what a host
+// can branch on, so it is checked along with the text.
+template <typename F>
+::testing::AssertionResult ThrowsCalcError(F&& Call, TCalcError Code, const QString& Message)
+{
+    TCalcError Raised = ceSyntax;
+    const ::testing::AssertionResult Result = ThrowsWithMessage<ECalcException>(
+        [&] {
+            try {
+                Call();
+            } catch (const ECalcException& E) {
+                Raised = E.Err();
+                throw;
+            }
+        },
+        Message);
+    if (Result && Raised != Code)
+        return ::testing::AssertionFailure()
+               << "code was " << static_cast<int>(Raised) << ", expected " << static_cast<int>(Code);
+    return Result;
+}
 
 struct TValueCase
 {
@@ -58,7 +80,8 @@
 
 // After a closing bracket a minus is joined to the number behind it, while after a keyword it
 // stands apart as an operator. An exponent's minus is split off as well. CalcParseError shows what
-// follows for the parse: "-3" is then refused as an operator and "1E" as a number.
+// follows for "-3", which is refused as an operator, and Calc.MalformedNumbers what follows for
+// "1E", which is refused as a number.
 TEST(CalcClean, SpacesOperatorsAndJoinsSigns)
 {
     EXPECT_EQ(TCalc::CleanUp(QStringLiteral("  2*( 3+4 )  ")), QStringLiteral("2 * (3 + 4)"));
@@ -71,6 +94,7 @@
 struct TErrorCase
 {
     const char* Exp;
+    TCalcError Code;
     const char* Message;
 };
 
@@ -82,53 +106,78 @@
 {
     // Only the constructor runs here, so the message must come from the parse and not from
     // Calculate.
-    EXPECT_TRUE(ThrowsWithMessage<Exception>([] { TCalc Calc(QString::fromUtf8(GetParam().Exp)); },
-                                             QString::fromUtf8(GetParam().Message)));
+    EXPECT_TRUE(ThrowsCalcError([] { TCalc Calc(QString::fromUtf8(GetParam().Exp)); }, GetParam().Code,
+                                QString::fromUtf8(GetParam().Message)));
 }
 
 // After a value the parser expects an operator, which is why the 2 in "1 2" is reported as one.
 // Too few and too many parameters share a message, and function names are matched by case, so @SUM
 // is unknown. An open bracket set has its own message, but an open parameter list is a plain
-// syntax error.
+// syntax error. A fault inside a bracket or a parameter keeps its own code.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, CalcParseError,
-    ::testing::Values(TErrorCase{"", "Syntax error"}, TErrorCase{"   ", "Syntax error"},
-                      TErrorCase{"(1 + 2) - 3", "Operator \"-3\" not supported"},
-                      TErrorCase{"4 % 2", "Operator \"%\" not supported"},
-                      TErrorCase{"1 2", "Operator \"2\" not supported"},
-                      TErrorCase{"(1 + 2", "A bracket set has not been closed"},
-                      TErrorCase{"(1 + (2)", "A bracket set has not been closed"},
-                      TErrorCase{"(", "A bracket set has not been closed"}, TErrorCase{"()", "Syntax error"},
-                      TErrorCase{"@sum(1)", "There is a problem with one (or more) function parameters"},
-                      TErrorCase{"@sqrt(1 2)", "There is a problem with one (or more) function parameters"},
-                      TErrorCase{"@foo(1 2)", "A specified function is not supported or registered"},
-                      TErrorCase{"@SUM(1 2)", "A specified function is not supported or registered"},
-                      TErrorCase{"@", "Syntax error"}, TErrorCase{"@sum", "Syntax error"},
-                      TErrorCase{"@sum(", "Syntax error"}, TErrorCase{"@sum)(1 2)", "Syntax error"},
-                      TErrorCase{"@sum(1 2", "Syntax error"}, TErrorCase{"@sum(1,,2)", "Syntax error"},
-                      TErrorCase{"1E-5", "'1E' is not a valid floating point value"},
-                      TErrorCase{"abc", "'abc' is not a valid floating point value"}));
+    ::testing::Values(TErrorCase{"", ceSyntax, "Syntax error"}, TErrorCase{"   ", ceSyntax, "Syntax error"},
+                      TErrorCase{"(1 + 2) - 3", ceOperator, "Operator \"-3\" not supported"},
+                      TErrorCase{"4 % 2", ceOperator, "Operator \"%\" not supported"},
+                      TErrorCase{"(1 + (4 % 2))", ceOperator, "Operator \"%\" not supported"},
+                      TErrorCase{"1 2", ceOperator, "Operator \"2\" not supported"},
+                      TErrorCase{"(1 + 2", ceBracket, "A bracket set has not been closed"},
+                      TErrorCase{"(1 + (2)", ceBracket, "A bracket set has not been closed"},
+                      TErrorCase{"(", ceBracket, "A bracket set has not been closed"},
+                      TErrorCase{"()", ceSyntax, "Syntax error"},
+                      TErrorCase{"@sum(1)", ceParam,
+                                 "There is a problem with one (or more) function parameters"},
+                      TErrorCase{"@sqrt(1 2)", ceParam,
+                                 "There is a problem with one (or more) function parameters"},
+                      TErrorCase{"@foo(1 2)", ceFunction,
+                                 "A specified function is not supported or registered"},
+                      TErrorCase{"@SUM(1 2)", ceFunction,
+                                 "A specified function is not supported or registered"},
+                      TErrorCase{"@sum(1 @foo(1 2))", ceFunction,
+                                 "A specified function is not supported or registered"},
+                      TErrorCase{"@", ceSyntax, "Syntax error"}, TErrorCase{"@sum", ceSyntax, "Syntax error"},
+                      TErrorCase{"@sum(", ceSyntax, "Syntax error"},
+                      TErrorCase{"@sum)(1 2)", ceSyntax, "Syntax error"},
+                      TErrorCase{"@sum(1 2", ceSyntax, "Syntax error"},
+                      TErrorCase{"@sum(1,,2)", ceSyntax, "Syntax error"}));
+
+// A malformed number is refused by the conversion from text, whose exception has no TCalcError.
+TEST(Calc, MalformedNumbers)
+{
+    EXPECT_TRUE(ThrowsWithMessage<EConvertError>([] { TCalc Calc(QStringLiteral("1E-5")); },
+                                                 "'1E' is not a valid floating point value"));
+    EXPECT_TRUE(ThrowsWithMessage<EConvertError>([] { TCalc Calc(QStringLiteral("abc")); },
+                                                 "'abc' is not a valid floating point value"));
+}
 
 TEST(Calc, CalculationErrors)
 {
     TCalc DivByZero(QStringLiteral("4 / 0"));
     EXPECT_TRUE(
-        ThrowsWithMessage<ECalcException>([&] { DivByZero.Calculate(); }, "Attempt to divide by zero"));
+        ThrowsCalcError([&] { DivByZero.Calculate(); }, ceDivideByZero, "Attempt to divide by zero"));
+    // The same code arrives from inside a bracket and a function parameter.
+    for (const char* Exp : {"1 + (4 / 0)", "@sum((4 / 0) 1)"}) {
+        TCalc Nested(QString::fromUtf8(Exp));
+        EXPECT_TRUE(
+            ThrowsCalcError([&] { Nested.Calculate(); }, ceDivideByZero, "Attempt to divide by zero"))
+            << Exp;
+    }
 
     // An expression that ends with an operator parses but cannot be calculated.
     TCalc Trailing(QStringLiteral("1 +"));
-    EXPECT_TRUE(ThrowsWithMessage<ECalcException>([&] { Trailing.Calculate(); }, "Syntax error"));
+    EXPECT_TRUE(ThrowsCalcError([&] { Trailing.Calculate(); }, ceSyntax, "Syntax error"));
 
     // A calculator that was never given an expression raises, rather than giving zero.
     TCalc Empty;
-    EXPECT_TRUE(ThrowsWithMessage<ECalcException>([&] { Empty.Calculate(); }, "Syntax error"));
+    EXPECT_TRUE(ThrowsCalcError([&] { Empty.Calculate(); }, ceSyntax, "Syntax error"));
 
     // A failed parse leaves a calculator that refuses to calculate.
     TCalc Failed(QStringLiteral("1"));
     // The failed SetExp also discards the earlier "1": the next Calculate must not give the old
     // result. A later good expression makes the same object usable again.
-    EXPECT_THROW(Failed.SetExp(QStringLiteral("1 + 2 %")), ECalcException);
-    EXPECT_TRUE(ThrowsWithMessage<ECalcException>([&] { Failed.Calculate(); }, "Syntax error"));
+    EXPECT_TRUE(ThrowsCalcError([&] { Failed.SetExp(QStringLiteral("1 + 2 %")); }, ceOperator,
+                                "Operator \"%\" not supported"));
+    EXPECT_TRUE(ThrowsCalcError([&] { Failed.Calculate(); }, ceSyntax, "Syntax error"));
     Failed.SetExp(QStringLiteral("5 - 1"));
     EXPECT_EQ(Failed.Calculate(), 4);
 }
@@ -138,8 +187,7 @@
     // The unknown keyword passes the parse and raises only in Calculate, so a host may register
     // its keywords after setting the expression.
     TCalc Calc(QStringLiteral("$x * 2"));
-    EXPECT_TRUE(
-        ThrowsWithMessage<ECalcException>([&] { Calc.Calculate(); }, "Keyword \"x\" is not recognised"));
+    EXPECT_TRUE(ThrowsCalcError([&] { Calc.Calculate(); }, ceKeyword, "Keyword \"x\" is not recognised"));
 
     int Calls = 0;
     // The event gets the name without its $ sign, and a null Param because this overload is given
@@ -204,19 +252,52 @@
     EXPECT_EQ(Calc.Function(6)->Name(), QStringLiteral("sqrt"));
 }
 
+TEST(Calc, HostFunctionParameterErrors)
+{
+    const QString Message = QStringLiteral("There is a problem with one (or more) function parameters");
+    TCalc Calc;
+    // Two and three parameters are allowed, both limits included; the last one is the result.
+    Calc.RegisterFunction(QStringLiteral("pick"), 2, 3, [](TFunction*, TFunctionParams& P) -> long double {
+        return P[P.Count() - 1].Calculate();
+    });
+    Calc.SetExp(QStringLiteral("@pick(4 5)"));
+    EXPECT_EQ(Calc.Calculate(), 5);
+    Calc.SetExp(QStringLiteral("@pick(4 5 6)"));
+    EXPECT_EQ(Calc.Calculate(), 6);
+    for (const char* Exp : {"@pick(4)", "@pick(4 5 6 7)"}) {
+        const auto Run = [&] {
+            Calc.SetExp(QString::fromUtf8(Exp));
+            Calc.Calculate();
+        };
+        EXPECT_TRUE(ThrowsCalcError(Run, ceParam, Message)) << Exp;
+    }
+
+    // With -1 there is no upper limit, so the parse takes four parameters. The events then read
+    // just behind and just before the list.
+    Calc.RegisterFunction(QStringLiteral("past"), 1, -1, [](TFunction*, TFunctionParams& P) -> long double {
+        return P[P.Count()].Calculate();
+    });
+    Calc.RegisterFunction(QStringLiteral("before"), 1, -1,
+                          [](TFunction*, TFunctionParams& P) -> long double { return P[-1].Calculate(); });
+    for (const char* Exp : {"@past(1 2 3 4)", "@before(1 2 3 4)"}) {
+        Calc.SetExp(QString::fromUtf8(Exp));
+        EXPECT_TRUE(ThrowsCalcError([&] { Calc.Calculate(); }, ceParam, Message)) << Exp;
+    }
+}
+
 TEST(Calc, NestingDepthIsBounded)
 {
     const int Deep = TCalc::MaxNesting + 10;
     const QString Brackets =
         QString(Deep, QLatin1Char('(')) + QLatin1Char('1') + QString(Deep, QLatin1Char(')'));
-    EXPECT_TRUE(ThrowsWithMessage<ECalcException>([&] { TCalc Calc(Brackets); }, "Syntax error"));
+    EXPECT_TRUE(ThrowsCalcError([&] { TCalc Calc(Brackets); }, ceSyntax, "Syntax error"));
 
     // Each pass wraps the text once more, as in @sum(@sum(1 1) 1), so that function parameters
     // count towards the nesting limit just as brackets do.
     QString Calls = QStringLiteral("1");
     for (int i = 0; i < Deep; ++i)
         Calls = QStringLiteral("@sum(%1 1)").arg(Calls);
-    EXPECT_TRUE(ThrowsWithMessage<ECalcException>([&] { TCalc Calc(Calls); }, "Syntax error"));
+    EXPECT_TRUE(ThrowsCalcError([&] { TCalc Calc(Calls); }, ceSyntax, "Syntax error"));
 
     // The limit itself is still allowed: exactly MaxNesting brackets parse and calculate.
     const int Allowed = TCalc::MaxNesting;
@@ -346,11 +427,11 @@
     EXPECT_EQ(FromInner.size(), 5u);
 
     // Listing the keywords looks them up too, so an unregistered one raises here. The message
-    // lacks the name that Calculate gives.
+    // lacks the name that Calculate gives, but the code is the same.
     TCalc Missing(QStringLiteral("$q"));
     std::vector<TKeyword*> None;
-    EXPECT_TRUE(ThrowsWithMessage<ECalcException>([&] { Missing.GetKeywordsUsed(None, true, true); },
-                                                  "Keyword is not recognised"));
+    EXPECT_TRUE(ThrowsCalcError([&] { Missing.GetKeywordsUsed(None, true, true); }, ceKeyword,
+                                "Keyword is not recognised"));
 }
 
 TEST(CalcException, Messages)
@@ -362,6 +443,20 @@
     EXPECT_STREQ(ECalcException(ceBracket, QStringLiteral("x")).what(), "A bracket set has not been closed");
     // A code outside the known ones still gets a text.
     EXPECT_STREQ(ECalcException(static_cast<TCalcError>(42)).what(), "Unknown error");
+    EXPECT_STREQ(ECalcException(ceSyntax).what(), "Syntax error");
+    EXPECT_STREQ(ECalcException(ceParam).what(), "There is a problem with one (or more) function parameters");
+    EXPECT_STREQ(ECalcException(ceFunction).what(), "A specified function is not supported or registered");
+    EXPECT_STREQ(ECalcException(ceDivideByZero).what(), "Attempt to divide by zero");
+}
+
+// Both constructors keep the code as given, even one outside the known ones.
+TEST(CalcException, KeepsTheCode)
+{
+    for (TCalcError Code : {ceSyntax, ceOperator, ceKeyword, ceBracket, ceParam, ceFunction, ceDivideByZero,
+                            static_cast<TCalcError>(42)}) {
+        EXPECT_EQ(ECalcException(Code).Err(), Code);
+        EXPECT_EQ(ECalcException(Code, QStringLiteral("x")).Err(), Code);
+    }
 }
 
 // Latitude chooses which of the two readers gets the text.
